The "File Not Saved" question cannot say which document it is about, so a user with several documents open has to guess. A "%1" in the not-saved label should show as the current file name without its folder, or "Untitled" when the document has no name. It must be right each time the question is asked, so the prompt's texts are set afresh before each question. Labels without "%1" keep their wording.

ApplyPromptTexts passes fNotSavedLabel, or the default sentence when it is empty, straight to setText. A program that sets the label to "Save changes to %1?" therefore gets those characters on screen, whatever the document is called. The program could build the finished sentence itself, but it would then have to call the setter again whenever the document's name changes. The dialog already holds that name in fFullFileName, so this is the natural place to fill it in.

Filling it in only there is not enough. SaveIfDirty calls ApplyPromptTexts just once, when it creates the form, and later questions reuse the same form with its old texts. With the full name "/data/a.txt" the first question would read "Save changes to a.txt?", and after the document becomes "/data/b.txt" the second would still say a.txt. I therefore move the call out of the creation branch, so that it runs on every pass of the loop. This also covers a question repeated after a failed save, where the user may have picked a new name in between. The cost is a few setter calls before a modal question. One side effect is that a text written directly on the form's widgets, rather than through the dialog's setters, is overwritten before the next question.

I use "%1" because it is Qt's own placeholder and translators know it. I prefer replace() to arg(), because arg() prints a warning when the text has no placeholder, and the default sentence has none. The name is the part after the last slash, so "a.txt" and "/data/a.txt" both give "a.txt". An empty name gives "Untitled", since "Save changes to ?" would look broken. That word is fixed English like the other defaults, so a translated label shows it untranslated for an unnamed document.

File names may contain '<' or '&', and a QLabel in its default format guesses from its content whether it is rich text. I let the label as the program set it decide, before the name goes in, and set the format explicitly. A plain question thus stays plain even if the name looks like markup. A rich one such as "<b>%1</b> has changed." with "/data/a<b.txt" receives the escaped name and displays a<b.txt in bold. For labels without "%1" the same test decides as in the automatic mode, so they should look as before, provided the form does not choose a text format of its own, which still has to be checked.

A test can put in a chooser that records the label text at each question. It should pin down the name without its folder, "Untitled" for an empty name, the new name at a second question after SetFullFileName, the escaped name in a rich label, and the unchanged default sentence. The caption and the buttons do not take the placeholder: the question is where the name helps, and '&' in a button text marks a shortcut, so a file name there would need separate treatment.

@@ -10,8 +10,15 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace {
+
+// "/data/a.txt" and "a.txt" both give "a.txt".
+QString NameWithoutFolder(const QString &pFullFileName)
+{
+    return pFullFileName.mid(pFullFileName.lastIndexOf(QLatin1Char('/')) + 1);
+}
 
 QString OrDefault(const QString &pText, const char *pDefault)
 {
@@ -44,7 +51,16 @@
     if (!form)
         return;
     form->setWindowTitle(OrDefault(fNotSavedCaption, "File Not Saved"));
-    form->LabelNotSavedWarning()->setText(OrDefault(fNotSavedLabel, "The file has not been save. Save Now?"));
+    // "%1" in the question stands for the document's name. The text as set decides between plain and
+    // rich before the name goes in, so that a '<' in a file name is shown as it stands.
+    QString question = OrDefault(fNotSavedLabel, "The file has not been save. Save Now?");
+    const bool rich = Qt::mightBeRichText(question);
+    const QString name = OrDefault(NameWithoutFolder(fFullFileName), "Untitled");
+    // Not arg(), which warns about a text without "%1".
+    question.replace(QStringLiteral("%1"), rich ? name.toHtmlEscaped() : name);
+    QLabel *label = form->LabelNotSavedWarning();
+    label->setTextFormat(rich ? Qt::RichText : Qt::PlainText);
+    label->setText(question);
     form->BitBtnYes()->setText(OrDefault(fYes, "&Yes"));
     form->BitBtnNo()->setText(OrDefault(fNo, "&No"));
     form->BitBtnCancel()->setText(OrDefault(fCancel, "Cancel"));
@@ -146,11 +162,11 @@
     if (!fDirty)
         return true;
     for (;;) {
-        if (!fFormFileNotSaved) { // first use, or its owner window has gone
+        if (!fFormFileNotSaved) // first use, or its owner window has gone
             fFormFileNotSaved = new TFormFileNotSaved(Owner());
-            // Texts set before the form existed were only stored, so they are applied now.
-            ApplyPromptTexts();
-        }
+        // Applied before every question: texts set before the form existed were only stored, and
+        // the document may have another name than when it was last asked about.
+        ApplyPromptTexts();
         switch (Chooser().AskNotSaved(*fFormFileNotSaved)) {
         case nsa_Cancel:
             return false;
